The test library that stands in for the on-device inference library is harder to follow than it should be. Its scripted behaviour is spread over separate globals, and the scripted reply needs a flag beside it to say whether it counts. `tarvik_llm_complete` mixes recording the request with building text and delivering the reply, and it repeats the check for `on_text`. Please simplify this so that the script is held as one value and each step can be read by itself. The exported functions, recorded texts, status codes and delivered pieces must stay exactly as they are, because engine tests probably compare them.

The behaviour that `echo_llm_configure` scripts lives in five globals: `g_initStatus`, `g_completeStatus`, `g_holdUntilStop`, `g_scripted` and `g_reply`. They are always set together, under `g_mutex`, and together they answer one question: how should the next request be treated? Nothing in the declarations says so, and a reader has to collect that from the assignments and from the two functions that read them.

The weakest pair is `g_scripted` and `g_reply`. An empty `g_reply` can mean that no reply was scripted, in which case the prompt is echoed, or that an empty reply was scripted on purpose. Only the flag separates the two, so each reader must consult it before touching the string. The type should carry that distinction by itself.

`tarvik_llm_complete` has the second problem. Inside one locked block it stores the prompt, formats the temperature, appends to `g_settings`, builds the span list, checks the scripted status and picks the reply. It then copies part of the script into the local variables `reply` and `hold`, yet goes back to the global `g_scripted` after the lock is released. So the function works partly from copies and partly from shared state. I do not know of a test that reconfigures during a completion, but working from one consistent copy is simpler to reason about.

I group the five values in a `Script` struct with one global, `g_script`, and make the reply a `std::optional<std::string>`. A missing value means that the prompt is the reply, and a present value is used even when it is empty. The `std::lock_guard lock(g_mutex)` declarations already rely on C++17 template argument deduction, so `std::optional` and `std::string_view` need no newer language version, only their two headers.

In `echo_llm_configure` I assign a whole new `Script` with `std::nullopt` as its reply and then fill the reply in if the pointer is not null. The explicit length is still used, which matters because the interface allows NUL bytes in model text. The calls that clear `g_prompt`, `g_settings` and `g_specials` stay as they are. It is tempting to group the recorded texts in a struct as well and reset it in one assignment, but `g_modelPath` is not among the texts cleared there. A blanket reset would quietly change what a test reads after reconfiguring, so I leave the recorded texts alone.

For the text formats I add three small functions: `describeModel`, `describeCompletion` and `describeSpans`. The settings record is really one line written in two halves, the first by `tarvik_llm_init` and the second by `tarvik_llm_complete`. With the two functions next to each other, the whole format can be read in one place. The completion half is still appended with `+=`, so a second completion after one init adds its values behind the first ones, as it does today. The span text is built from an empty string on each call and then assigned, which matches the present `clear` followed by appending.

An example shows that the record does not move. Take an init with 4 threads, a context size of 2048, a null adapter path and 0 GPU layers, followed by a completion with 64 new tokens and a temperature of 0.2. The present lines record `threads=4 context=2048 adapter=(null) gpu_layers=0 max_new=64 temperature=0.20`. The new functions produce the same two halves with the same leading space before `max_new`. Spans at offset 0 with length 5 and at offset 9 with length 3 give `0+5 9+3` both before and after.

Delivery is the other repeated piece. The hold path and the normal path each test `settings->on_text` and then pass `on_text_user`, a pointer and a size. I put that into `writePiece`, which takes a `std::string_view` and does nothing when the callback is null. A lambda inside `tarvik_llm_complete` would also work, but a named function beside the other helpers keeps the exported function shorter. The view also turns the pointer arithmetic for the second half into a plain `substr`.

The cut in the middle has to stay at `size() / 2` bytes, because the comment above it promises a cut inside a character when there is one. With no scripted reply and the prompt `hé!`, the UTF-8 text is 4 bytes long, so the cut falls after byte 2, between the two bytes of `é`. The present code sends the first 2 bytes and then the last 2, and the two `substr` calls send the same ranges. An empty reply gives two pieces of length 0 today, and it still does, since I add no check for emptiness.

Order matters in the completion. The prompt, settings and spans are recorded before the scripted status is returned, so a test of a failing completion can still inspect what was sent. I copy `g_script` at the end of the locked block and check `completeStatus` right after it, which keeps the recording first. The callbacks and the wait for `stop` already run without the mutex, and they must continue to, because a callback could otherwise deadlock by calling `echo_llm_last`.

When nothing is scripted, the reply is now built from `prompt` and `length` instead of from `g_prompt`. Both hold the same bytes, since `g_prompt` has just been assigned from them, and the caller's buffer has to be valid for the whole call anyway. In the hold path the reply is written first only if `script.reply` has a value, so an echoed prompt is still not written before the hold.

No caller has to change, since every exported signature remains and the additions sit in the unnamed namespace. The existing engine tests are the right check for this work. The points worth pinning down are an empty but non-null scripted reply, which must return an empty text and not the prompt, a failing completion whose prompt and spans are still recorded, and a held completion with a null `on_text`, which must wait for `stop` and return `TARVIK_LLM_STOPPED`.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #define ECHO_EXPORT extern "C" __attribute__((visibility("default")))
@@ -20,12 +22,48 @@
 };
 
 namespace {
+// How requests are answered, as echo_llm_configure last set it.
+struct Script {
+    int initStatus = 0;
+    int completeStatus = 0;
+    bool holdUntilStop = false;
+    // Without one, the prompt itself is the reply.
+    std::optional<std::string> reply;
+};
+
+// The first half of the recorded settings; describeCompletion gives the rest.
+std::string describeModel(const tarvik_llm_model_settings& settings)
+{
+    return "threads=" + std::to_string(settings.threads) + " context=" + std::to_string(settings.context_size) +
+           " adapter=" + (settings.adapter_path ? settings.adapter_path : "(null)") +
+           " gpu_layers=" + std::to_string(settings.gpu_layers);
+}
+
+std::string describeCompletion(const tarvik_llm_completion_settings& settings)
+{
+    char temp[32];
+    std::snprintf(temp, sizeof temp, "%.2f", static_cast<double>(settings.temperature));
+    return " max_new=" + std::to_string(settings.max_new_tokens) + " temperature=" + temp;
+}
+
+std::string describeSpans(const tarvik_llm_completion_settings& settings)
+{
+    std::string spans;
+    for (size_t i = 0; i < settings.special_span_count; ++i)
+        spans += (i ? " " : "") + std::to_string(settings.special_spans[i].offset) + "+" +
+                 std::to_string(settings.special_spans[i].length);
+    return spans;
+}
+
+// Hands over a piece of the reply if the engine asked for pieces.
+void writePiece(const tarvik_llm_completion_settings& settings, std::string_view piece)
+{
+    if (settings.on_text)
+        settings.on_text(settings.on_text_user, piece.data(), piece.size());
+}
+
 std::mutex g_mutex;
-int g_initStatus = 0;
-int g_completeStatus = 0;
-bool g_holdUntilStop = false;
-bool g_scripted = false;
-std::string g_reply;
+Script g_script;
 std::string g_prompt;
 std::string g_modelPath;
 std::string g_settings;
@@ -38,11 +76,9 @@
                                     size_t length)
 {
     std::lock_guard lock(g_mutex);
-    g_initStatus = initStatus;
-    g_completeStatus = completeStatus;
-    g_holdUntilStop = holdUntilStop != 0;
-    g_scripted = reply != nullptr;
-    g_reply = reply ? std::string(reply, length) : std::string();
+    g_script = Script{initStatus, completeStatus, holdUntilStop != 0, std::nullopt};
+    if (reply)
+        g_script.reply.emplace(reply, length);
     g_prompt.clear();
     g_settings.clear();
     g_specials.clear();
@@ -70,12 +106,9 @@
     ++g_inits;
     std::lock_guard lock(g_mutex);
     g_modelPath = settings->model_path;
-    g_settings = "threads=" + std::to_string(settings->threads) + " context=" +
-                 std::to_string(settings->context_size) + " adapter=" +
-                 (settings->adapter_path ? settings->adapter_path : "(null)") +
-                 " gpu_layers=" + std::to_string(settings->gpu_layers);
-    if (g_initStatus != 0)
-        return g_initStatus;
+    g_settings = describeModel(*settings);
+    if (g_script.initStatus != 0)
+        return g_script.initStatus;
     *instance = new tarvik_llm;
     return 0;
 }
@@ -83,37 +116,30 @@
 ECHO_EXPORT int tarvik_llm_complete(tarvik_llm*, const char* prompt, size_t length,
                                     const tarvik_llm_completion_settings* settings, char** text, size_t* out)
 {
-    std::string reply;
-    bool hold = false;
+    Script script;
     {
         std::lock_guard lock(g_mutex);
         g_prompt.assign(prompt, length);
-        char temp[32];
-        std::snprintf(temp, sizeof temp, "%.2f", static_cast<double>(settings->temperature));
-        g_settings += " max_new=" + std::to_string(settings->max_new_tokens) + " temperature=" + temp;
-        g_specials.clear();
-        for (size_t i = 0; i < settings->special_span_count; ++i)
-            g_specials += (i ? " " : "") + std::to_string(settings->special_spans[i].offset) + "+" +
-                          std::to_string(settings->special_spans[i].length);
-        if (g_completeStatus != 0)
-            return g_completeStatus;
-        reply = g_scripted ? g_reply : g_prompt;
-        hold = g_holdUntilStop;
+        g_settings += describeCompletion(*settings);
+        g_specials = describeSpans(*settings);
+        script = g_script;
     }
-    if (hold) {
+    if (script.completeStatus != 0)
+        return script.completeStatus;
+    const std::string reply = script.reply ? *script.reply : std::string(prompt, length);
+    if (script.holdUntilStop) {
         // A scripted reply is written before the hold, as far as it goes.
-        if (g_scripted && settings->on_text)
-            settings->on_text(settings->on_text_user, reply.data(), reply.size());
+        if (script.reply)
+            writePiece(*settings, reply);
         while (!settings->stop(settings->stop_user))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return TARVIK_LLM_STOPPED;
     }
     // Written in two pieces, the cut inside a character when there is one.
-    if (settings->on_text) {
-        const size_t half = reply.size() / 2;
-        settings->on_text(settings->on_text_user, reply.data(), half);
-        settings->on_text(settings->on_text_user, reply.data() + half, reply.size() - half);
-    }
+    const std::string_view whole(reply);
+    const size_t half = whole.size() / 2;
+    writePiece(*settings, whole.substr(0, half));
+    writePiece(*settings, whole.substr(half));
     *text = static_cast<char*>(std::malloc(reply.size() + 1));
     std::memcpy(*text, reply.data(), reply.size());
     (*text)[reply.size()] = '\0';
